The seal constant tests do avoidable work on every run. Each pinned text is turned into a freshly built hex string before it is compared, the carrier lookups build two such strings per check, the character range check makes one assertion per character, and both case tables are filled in at run time although their contents are constants. Make the passing path cheap: no string building and no table setup. Every value pinned today must stay pinned just as strictly, and a failure must still name the constant and show both the found and the pinned bytes. For the character range, one failure per text that gives the first bad position is enough.

These tests compare constants, so a passing run should be little more than a walk over memory. At present it is not. The loop over the text table calls to_hex on every value, and to_hex returns a std::string that it grows one push_back at a time. That string is compared once with c.hex and then thrown away. The rendered text is only useful to a person reading a failure, yet every successful run pays for it.

The carrier lookups repeat the pattern twice over. Each of the four assertions renders what the lookup returns and also renders the constant it should equal, which makes eight strings. Both sides are already bytes in memory, so hex contributes nothing to the comparison itself. It only makes the two sides printable.

The range check has a different cost. It runs EXPECT_TRUE once per character, so kPdfDomainPrefix.substr(0, 14) alone goes through 14 assertions, each of which creates an assertion result for one char comparison. One assertion per text can express the same condition, provided that it looks at every character and does not stop accepting or rejecting anything new.

The two tables are the last part. Both cases arrays are ordinary local variables, so the language has them initialised each time the test body runs. An optimising compiler may well copy them from read-only data, but a debug build, which is how tests are often built, probably stores them member by member. The hex column is also a const char*, so its length has to be found again at the time of the comparison.

I am realistic about the size of the gain. This is a small test and nobody waits long for it. Still, the loops are the only repeated work here, and the cheaper form is also the more direct one: compare the bytes, and render them only if they differ. I would not accept a version that saves work by weakening a check, because these values are part of every sealed file.

The obvious alternative is to turn all of the rows into static_asserts. That would remove the run-time cost entirely, but a changed constant would then stop the build of the whole test program instead of giving a test report with readable bytes for each mismatch. The loop exists so that one run names every changed constant, and I want to keep that property. Another option is to store each expected value as raw bytes instead of hex. That would rewrite the pinned column, and rewriting pinned values for speed is exactly the kind of risk these tests are meant to prevent.

So I keep the hex column as it is and compare against it in place. A constexpr function is_hex_of takes the hex and the bytes, rejects the pair unless the hex has exactly twice as many characters as there are bytes, and then checks the two digits of each byte. EXPECT_TRUE takes its result, and to_hex moves into the message streamed after it. GoogleTest evaluates streamed operands only when the assertion fails, so a passing row never calls to_hex.

Take the row "subject 2 name". Its pinned hex has 54 digits for a text of 27 bytes. Under the present loop, to_hex makes 54 push_back calls to build a string, and EXPECT_EQ then compares that string with the literal. With is_hex_of, the sizes agree because 54 is twice 27, the 54 digits are compared directly, and no string exists at any point. If kSubjectBatchManifestName gained a trailing space, it would have 28 bytes, is_hex_of would return false on the length alone, and the message would show a found hex ending in 20 next to the pinned one.

The length test matters most for values that end in a zero byte or a space. A comparison that ran only to the end of the shorter side would accept a prefix that had lost its final zero, which is precisely what the table is there to catch. Bytes from 0x80 up need care too, because char may be signed, so each byte goes through uint8_t before it is split into digits. Uppercase hex has to be rejected, since to_hex produces lowercase and the present comparison is exact.

Because the strictness of the text test now rests on is_hex_of, the function itself needs pinning. I do that with static_asserts beside it: a match that includes a zero byte, a byte of 0xff, an empty pair, a missing final byte, an extra final byte, a wrong high digit, a wrong low digit and an uppercase digit. They cost nothing at run time, and a mistake in the function cannot then quietly turn the table into a test that accepts anything.

For the carriers, I put the four lookups in a small table with a name, the span found and the pinned view, and compare them with same_bytes. It uses the four-iterator form of std::equal, so a difference in length also counts as a mismatch. For SealCarrier::Pdf the prefix is 15 bytes, which today means two strings of 30 digits, whereas same_bytes compares at most 15 pairs of bytes. The spans are now kept until the loop reads them instead of being consumed at once. That is sound as long as they view static data, which is probably so, since a function that returns a span to a constant has nowhere else to point. This table stays a normal local, because the lookups are not constexpr.

For the range check, printable_length returns how many leading characters lie between 0x21 and 0x7E, and the test expects that count to equal text.size(). A text passes in exactly the cases in which all of its characters pass today. What differs is the report: a text with two bad characters now yields one failure instead of two, and its count is the position of the first bad one. For a text such as "a b", the present loop fails on the space without saying where it is, while the count is 1 against a size of 3. I pin the space, 0x7F and 0x80 with a static_assert as well.

The pinned tables become static constexpr. Every initialiser has to be a constant expression for that, and they are: the seal constants are inline constexpr, and count() on a chrono duration is constexpr, so the two casts of the lock times qualify. Brace initialisation goes on refusing narrowing as before. Making hex a std::string_view fixes its length at compile time too, which is safe because the hex literals contain no zero characters of their own.

The wording of failures changes in the text and carrier checks, since EXPECT_TRUE prints a false condition instead of two quoted operands. I therefore stream the name, the found hex and the pinned hex explicitly, so nothing needed for a diagnosis is lost. The number table keeps its EXPECT_EQ, because comparing two integers builds nothing. No expected value moves anywhere, and the tests should pass against the constants as they stand.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "hex_util.hpp"
 #include "veskar/seal/mod.hpp"
 
@@ -13,20 +19,65 @@
 
 using namespace seal_v2;
 using testing::to_hex;
+
+// The comparisons below work on the bytes in place. to_hex builds a string, so the tests call it
+// only in the message of a failed check, which is not evaluated when the check passes.
+
+// is_hex_of tells whether |hex| is exactly the lowercase hexadecimal form of |bytes|. The lengths
+// must agree, so a lost or added final byte is a mismatch.
+constexpr bool is_hex_of(std::string_view hex, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (hex.size() != 2 * bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Through uint8_t, since a plain char from 0x80 up may be negative.
+    const size_t b = static_cast<uint8_t>(bytes[i]);
+    if (hex[2 * i] != kDigits[b >> 4] || hex[2 * i + 1] != kDigits[b & 0xF]) return false;
+  }
+  return true;
+}
+
+// The pinned texts are only as strict as is_hex_of, so its own answers are pinned too.
+constexpr std::string_view kHexSample{"\nS\0", 3};
+static_assert(is_hex_of("0a5300", kHexSample));
+static_assert(is_hex_of("ff", "\xff"));
+static_assert(is_hex_of("", ""));
+static_assert(!is_hex_of("0a53", kHexSample));      // final byte missing
+static_assert(!is_hex_of("0a530000", kHexSample));  // one byte too many
+static_assert(!is_hex_of("1a5300", kHexSample));    // wrong high digit
+static_assert(!is_hex_of("0b5300", kHexSample));    // wrong low digit
+static_assert(!is_hex_of("0A5300", kHexSample));    // uppercase
+
+// same_bytes tells whether |found| and |pinned| have the same length and the same bytes.
+bool same_bytes(std::span<const uint8_t> found, std::string_view pinned) {
+  const std::span<const uint8_t> want = seal_v2::as_bytes(pinned);
+  return std::equal(found.begin(), found.end(), want.begin(), want.end());
+}
+
+// printable_length returns how many leading characters of |text| lie in 0x21 to 0x7E. The range
+// leaves out the space (0x20) and DEL (0x7F). A byte from 0x80 up ends the count whether char is
+// signed or not, since it is then either negative or above 0x7E.
+constexpr size_t printable_length(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= 0x21 && text[n] <= 0x7E) ++n;
+  return n;
+}
+static_assert(printable_length("!a~") == 3 && printable_length("a b") == 1);
+static_assert(printable_length("a\x7f") == 1 && printable_length("\x80") == 0);
 
 // Compares the hex of each whole text, so a trailing space or zero byte counts like any letter.
 // The v2 and v1 tail markers both start with the 15 bytes of the generic marker and then add their
 // version and a space (20). Dropping that final space would change where the numbers of the tail
 // line begin.
 TEST(SealConstants, TextsArePinnedByteForByte) {
-  struct Case {
+  // Constant data, so running the test does not fill the table in first.
+  static constexpr struct Case {
     const char* name;
     // A view carries its own length, so the zero byte that ends the region magic and both domain
     // prefixes is compared too, where a plain C string would stop before it.
     std::string_view value;
     // Written out here instead of derived from the constant, so an edit to the constant cannot
     // change both sides at once.
-    const char* hex;
+    std::string_view hex;
   } cases[] = {
       {"v2 tail marker", kTailMarker, "0a25255645534b41522d5345414c20763220"},
       {"generic tail marker", kGenericTailMarker, "0a25255645534b41522d5345414c20"},
@@ -52,7 +103,9 @@
       {"subject 2 name", kSubjectBatchManifestName, "612062617463682070726f64756374696f6e206d616e6966657374"},
   };
   // EXPECT lets the loop go on after a mismatch, so one run names every changed constant.
-  for (const Case& c : cases) EXPECT_EQ(to_hex(c.value), c.hex) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(is_hex_of(c.hex, c.value)) << c.name << " is " << to_hex(c.value) << ", pinned as " << c.hex;
+  }
 }
 
 // Keeps the PDF and JSON carriers apart, and each prefix apart from the ML-DSA context of the same
@@ -69,9 +122,8 @@
   // ASCII text, and the only zero byte of a prefix is its last.
   for (std::string_view text : {kPdfDomainPrefix.substr(0, 14), kJsonDomainPrefix.substr(0, 19), kPdfMlDsaContext,
                                 kJsonMlDsaContext, kHkdfSalt, kHkdfInfo}) {
-    // The range leaves out the space (0x20) and DEL (0x7F). A byte from 0x80 up fails whether char
-    // is signed or not, since it is then either negative or above 0x7E.
-    for (char c : text) EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << text;
+    // One check per text; on a mismatch the count is the position of the first bad character.
+    EXPECT_EQ(printable_length(text), text.size()) << text;
   }
   // Without its zero, each prefix is exactly as long as the context of its carrier, so length
   // cannot tell them apart. They first differ in the seventh byte, 2d in the prefix and 2e in the
@@ -80,10 +132,20 @@
   EXPECT_NE(kJsonDomainPrefix.substr(0, 19), kJsonMlDsaContext);
   // Ties the lookup by carrier to the pinned constants; swapping the two carriers in it would fail
   // here although the constants themselves had not changed.
-  EXPECT_EQ(to_hex(seal_domain_prefix(SealCarrier::Pdf)), to_hex(kPdfDomainPrefix));
-  EXPECT_EQ(to_hex(seal_domain_prefix(SealCarrier::JsonSidecar)), to_hex(kJsonDomainPrefix));
-  EXPECT_EQ(to_hex(seal_ml_dsa_context(SealCarrier::Pdf)), to_hex(kPdfMlDsaContext));
-  EXPECT_EQ(to_hex(seal_ml_dsa_context(SealCarrier::JsonSidecar)), to_hex(kJsonMlDsaContext));
+  const struct Lookup {
+    const char* name;
+    std::span<const uint8_t> found;
+    std::string_view pinned;
+  } lookups[] = {
+      {"PDF domain prefix", seal_domain_prefix(SealCarrier::Pdf), kPdfDomainPrefix},
+      {"JSON domain prefix", seal_domain_prefix(SealCarrier::JsonSidecar), kJsonDomainPrefix},
+      {"PDF ML-DSA context", seal_ml_dsa_context(SealCarrier::Pdf), kPdfMlDsaContext},
+      {"JSON ML-DSA context", seal_ml_dsa_context(SealCarrier::JsonSidecar), kJsonMlDsaContext},
+  };
+  for (const Lookup& l : lookups) {
+    EXPECT_TRUE(same_bytes(l.found, l.pinned))
+        << l.name << " lookup gives " << to_hex(l.found) << ", pinned as " << to_hex(l.pinned);
+  }
 }
 
 // Several of these numbers depend on each other and must move together. A minted region of 16384
@@ -91,7 +153,8 @@
 // hex digits and 15 colons, 47 in all. A compressed P-384 key is one prefix byte and 48 of x, 49
 // together, and the uncompressed one adds 48 of y to reach 97.
 TEST(SealConstants, NumbersArePinned) {
-  struct Case {
+  // Constant data, like the table of texts.
+  static constexpr struct Case {
     const char* name;
     // One wide type holds constants of different integer types. Brace initialization refuses
     // narrowing, so a negative constant would not compile. The two lock times are compared as bare
